The geometry test's DPI checks prove less than their comments claim. A bordered window gets a DPI of zero while already at 96, the round trip between design and device pixels runs only where nothing scales, and a borderless window's DPI goes unchecked after a change. Make these checks able to fail when scaling breaks.

The comment says that a DPI of zero falls back to 96, but the bordered model is already at 96 when `set_dpi(0)` runs. A `set_dpi` that simply ignored zero would leave 96 in place and still pass. The round trip just above has the same weakness: at 96 DPI, `to_device(61)` is 61 and `from_device(61)` is 61, so a `from_device` that returned its argument unchanged would pass too.

Moving the bordered model to 144 DPI before the zero case solves both problems. The scale is then 1.5, so `to_device(61)` is 91.5, rounded up to 92, and `from_device(92)` is 61.33, which gives 61. An unscaled `from_device` would return 92 and fail. I check the two directions against literal values as well as keeping the existing round trip, because two matching mistakes could cancel out in a combined call. After that, `set_dpi(0)` has to bring the model from 144 back to 96, and a call that ignored zero would leave `dpi()` at 144. Repeating the rectangle check at both steps shows that the layout follows the DPI: `{60, 30, 92, 45}` at 144, then `{40, 20, 61, 30}` again after the fallback.

For the borderless model, the comment promises that it keeps `design_dpi` whatever DPI it is given, yet `dpi()` is read only before `set_dpi(192)`. If the setter stored 192 while the conversions treated borderless windows separately, the rectangle and `from_device(1080)` would still be right and the wrong `dpi()` would go unnoticed. I read `dpi()` again after the call and check `to_device(1080)` beside the existing `from_device` check. I also check the canvas rectangle before the call, so that a fault in construction is not hidden by the later `set_dpi`.

I keep the existing assertions and add to them, since the 96 DPI round trip is still a valid case. The header says that a borderless window keeps 1:1, which supports the borderless expectations. The fallback from 144 rests on the test's own comment, and `set_dpi` probably implements it that way, so running this test is what confirms it. No production code has to change for this.

@@ -148,16 +148,28 @@
     EXPECT_EQ(bordered.device_rect("b"), (ScreenRect{40, 20, 61, 30}));
     // At 96 DPI, converting to device pixels and back returns the same value.
     EXPECT_EQ(bordered.from_device(bordered.to_device(61)), 61);
-    // A DPI of zero falls back to 96.
+    // At 144 DPI both directions really scale, so a conversion that returned its argument
+    // unchanged would show.
+    bordered.set_dpi(144);
+    EXPECT_EQ(bordered.device_rect("b"), (ScreenRect{60, 30, 92, 45}));
+    EXPECT_EQ(bordered.to_device(61), 92);    // 91.5 rounds up
+    EXPECT_EQ(bordered.from_device(92), 61);  // 61.33 rounds down
+    // A DPI of zero falls back to 96. The window comes from 144 here, so merely ignoring the
+    // zero would not do.
     bordered.set_dpi(0);
     EXPECT_EQ(bordered.dpi(), 96);
+    EXPECT_EQ(bordered.device_rect("b"), (ScreenRect{40, 20, 61, 30}));
 
     // A borderless window reports itself as physical and keeps design_dpi whatever DPI it is
     // given. Its canvas therefore stays 1920 by 1080 at 192 DPI.
     WindowModel borderless(design_of({make("c", K::canvas, "", 0, 0, 1920, 1080)}, false), 192);
     EXPECT_TRUE(borderless.physical());
     EXPECT_EQ(borderless.dpi(), design_dpi);
+    EXPECT_EQ(borderless.device_rect("c"), (ScreenRect{0, 0, 1920, 1080}));
+    // A later change of DPI leaves both the reported DPI and the 1:1 scale alone.
     borderless.set_dpi(192);
+    EXPECT_EQ(borderless.dpi(), design_dpi);
+    EXPECT_EQ(borderless.to_device(1080), 1080);
     EXPECT_EQ(borderless.device_rect("c"), (ScreenRect{0, 0, 1920, 1080}));
     EXPECT_EQ(borderless.from_device(1080), 1080);
 }
